The output tests only ever run against one drive, although a run can have several and the outputs are checked against a list of them. A check that consults just the first drive would pass today, and a trace or a picture could then overwrite a file of another drive unnoticed. I want the refusals for output files, for the frames directory and for pictures in it to be covered with two drives loaded, by direct names and by links into the second drive. After each refused open, both drives must be shown to be unchanged.

The fixture builds one drive directory, C, and one directory out beside it, and its SetUp ends with a single `trees.push_back`. Every output in these tests is therefore checked against a vector that holds exactly one `HostTree`. `OutputFile::open`, `OutputFile::open_in` and `OutputDirectory::open` all take a span of drives, and the contract in their header is that no output may be a file of a drive or a new file in a drive's directory. Nothing in the present cases depends on the span having more than one element.

That is a real gap, because the mistake it hides is an easy one to make. Suppose the identity check looked only at the first element of the span, or returned "outside" as soon as the first tree did not hold the file. With `trees` of size one, both mistakes give the same results as correct code. I have no reason to think the program makes either of them, so I expect the new cases to pass. Their job is to keep it that way.

So the fixture needs a second drive. I make it a directory D beside C, with a directory DATA and one file LIST.DAT in it, and load it after C. The order matters: D is the second element, so a check that stops after the first element misses it, while the existing C cases still exercise the first. LIST.DAT and DATA are names of their own, so a failure that mentions them cannot be confused with PATH.DAT and SUITE.

The links in out need counterparts as well. Today `file-link`, `hard-link` and `dir-link` all lead into C. I add `other-file-link`, `other-hard-link` and `other-dir-link`, which lead into D in the same three ways. The hard link is the most important of them, since it has no target to resolve and only the file's identity shows that it is LIST.DAT. That identity has to be looked up in the second tree.

Take `out/other-hard-link` as an example. If the fixture had that link today without loading D, the file would belong to no loaded drive, and by the contract an open would be allowed. With D loaded as well, the same path must be refused with a text that contains "the drive file". An implementation that looked only at the first tree would return normally, and the test would report "opened" under that path's trace.

Take `D/TRACE.TXT` as the other kind of example. The file does not exist, so there is no identity of its own to find, and the refusal has to come from its directory, which is the root of the second drive. The expected text is "in the drive directory", the same as for `C/TRACE.TXT`. I reuse the two wordings that the C cases already check and expect nothing more specific, such as which drive the message names, because the existing checks do not establish that.

The frames directory needs the same treatment. `D/FRAMES/NEW` mirrors `C/FRAMES/NEW`: neither FRAMES nor NEW exists, so the refusal has to be based on the existing part of the path, which is now the second drive's directory. `out/other-dir-link/FRAMES` reaches the second drive through a directory link. For the pictures I add a hard link `frame-4.png` to LIST.DAT. A symbolic link there would add little, because `open_in` already refuses `frame-2.png` for being a link, whatever it leads to.

The unchanged check has to grow too. Today each of the two refusal tests takes a snapshot of C as `tree_before` and compares C with it. With two drives, a wrongly made file in D would go unnoticed if only C were compared. I take both snapshots at the end of SetUp, as the members `tree_before` and `other_before`, once every link exists and both trees are loaded. For C this is the same state that the tests record at their start today.

Then there is the repeated code. The block that tries an open, reports "opened" and searches the refusal text stands in three places, and each place would now also have to compare two drives. I put it into one fixture member, `expect_refused`, which takes the attempt as a `std::function<void()>` and the expected piece of the message. `<functional>` is already included. The three callers differ only in which function they call, so a callable fits better than a path and a flag for the kind of output.

Moving it also tightens one thing. In the frames test the drive comparison currently comes once after each loop, so a directory made by mistake would be found without saying which path caused it. Inside `expect_refused`, the comparison follows every attempt, under the `SCOPED_TRACE` of that path. The file cases already compare C inside their loop, and they keep doing so. No comparison is lost, because each of the former end-of-loop checks now happens at least as early.

One language detail affects the loops. Two of them use structured bindings over `std::pair`, and a lambda that captures a structured binding is rejected by some compilers even in C++20 mode. I use `RefusedOutput` for those cases instead, so the lambda captures an ordinary reference. Its `path` is then a bare name for the pictures, so the comment on that member has to say so. The directory cases become a small local array, which also keeps the longer link names within the line width.

Failure behaviour stays non-fatal. `ADD_FAILURE` and the `EXPECT` macros do not return from the test, and a wrong message on one path does not prevent the remaining paths from being tried. An exception of another type would still leave the helper and fail the test, as it does now, since only `OutputRefusal` is caught.

I considered leaving the fixture with one drive and writing a separate test that loads a second one. That would keep the existing tests untouched, but it would duplicate the tables and the links, and the existing C cases would never run with another drive present. Loading both in SetUp gives that combination for free: C's files are refused while D is in the list, and D's while C precedes it.

A few comments become wrong with a second drive and need to follow. The class comment speaks of one drive directory, the note on loading last mentions one tree, and the table comment says "the drive" where there are now two. The remark that the last four file cases lie outside stays true as long as the D cases go in before them, so I place them directly after the C link cases. The comment about the hard link among the pictures has to speak of hard links in general, since there are now two of them.

@@ -21,40 +21,63 @@
 using test::read_host;
 using test::write_host;
 
-// Each test gets a drive directory with one file, PATH.DAT, and beside it a directory out whose
-// links lead back into the drive by different routes. The tests open outputs against the loaded
-// trees and look at the host files afterwards.
+// Each test gets two drive directories, C with the file PATH.DAT and D with the file LIST.DAT,
+// and beside them a directory out whose links lead back into either drive by different routes.
+// The tests open outputs against the loaded trees and look at the host files afterwards.
 class OutputFiles : public test::ScratchDir {
   protected:
     void SetUp() override {
         ScratchDir::SetUp();
         tree = scratch / "C";
+        other_tree = scratch / "D";
         out = scratch / "out";
         write_host(tree / "SUITE" / "PATH.DAT", "C:\\SUITE\\");
+        write_host(other_tree / "DATA" / "LIST.DAT", "list");
         write_host(out / "old.txt", "old");
         fs::create_symlink(tree / "SUITE" / "PATH.DAT", out / "file-link");
         // A hard link has a path of its own outside the drive and nothing to resolve, so comparing
         // paths cannot show that it is PATH.DAT; the file's identity has to.
         fs::create_hard_link(tree / "SUITE" / "PATH.DAT", out / "hard-link");
         fs::create_directory_symlink(tree / "SUITE", out / "dir-link");
+        fs::create_symlink(other_tree / "DATA" / "LIST.DAT", out / "other-file-link");
+        fs::create_hard_link(other_tree / "DATA" / "LIST.DAT", out / "other-hard-link");
+        fs::create_directory_symlink(other_tree / "DATA", out / "other-dir-link");
         fs::create_symlink(out / "none", out / "dangling");
         ASSERT_EQ(::mkfifo((out / "fifo").c_str(), 0666), 0);
-        // Loaded last, so that the tree already holds PATH.DAT when outputs are checked against
-        // it.
+        // Loaded last, so that the trees already hold their files when outputs are checked
+        // against them. D comes second: a check of the first drive alone would miss it.
         trees.push_back(sim::HostTree::load(tree));
+        trees.push_back(sim::HostTree::load(other_tree));
+        tree_before = host_states(tree);
+        other_before = host_states(other_tree);
     }
 
-    fs::path tree, out;
+    // `attempt` must throw a refusal whose text holds `says` and leave both drives as they were.
+    // No failure in here ends the test, so the remaining paths of a loop are still tried, and a
+    // file made or changed by a refused open is reported with the path that caused it.
+    void expect_refused(const std::function<void()>& attempt, const std::string& says) const {
+        try {
+            attempt();
+            ADD_FAILURE() << "opened";
+        } catch (const tool::OutputRefusal& refusal) {
+            EXPECT_NE(std::string(refusal.what()).find(says), std::string::npos) << refusal.what();
+        }
+        EXPECT_EQ(host_states(tree), tree_before);
+        EXPECT_EQ(host_states(other_tree), other_before);
+    }
+
+    fs::path tree, other_tree, out;
     std::vector<sim::HostTree> trees;
+    test::HostStates tree_before, other_before;
 };
 
 struct RefusedOutput {
-    const char* path; // below the scratch directory
+    const char* path; // below the scratch directory; for a picture, its name in the frames one
     const char* says;
 };
 
-// A new name inside the drive is refused for its place, an existing drive file for what it is,
-// whichever link leads there. The last four lie outside the drive and are refused because they
+// A new name inside a drive is refused for its place, an existing drive file for what it is,
+// whichever link leads there. The last four lie outside the drives and are refused because they
 // cannot be written as files.
 const RefusedOutput refused_files[] = {
     {"C/SUITE/TRACE.TXT", "in the drive directory"},
@@ -63,6 +86,11 @@
     {"out/file-link", "the drive file"},
     {"out/hard-link", "the drive file"},
     {"out/dir-link/TRACE.TXT", "in the drive directory"},
+    {"D/TRACE.TXT", "in the drive directory"},
+    {"D/DATA/LIST.DAT", "the drive file"},
+    {"out/other-file-link", "the drive file"},
+    {"out/other-hard-link", "the drive file"},
+    {"out/other-dir-link/TRACE.TXT", "in the drive directory"},
     {"out/none/trace.txt", "No such file or directory"},
     {"out", "a directory"},
     {"out/dangling", "a symbolic link to nothing"},
@@ -70,21 +98,10 @@
 };
 
 TEST_F(OutputFiles, AFileOfADriveOrInOneIsRefused) {
-    const test::HostStates tree_before = host_states(tree);
     for (const RefusedOutput& refused : refused_files) {
         SCOPED_TRACE(refused.path);
-        // ADD_FAILURE does not end the test, so the remaining paths are still tried after one is
-        // wrongly opened.
-        try {
-            tool::OutputFile::open(scratch / refused.path, trees);
-            ADD_FAILURE() << "opened";
-        } catch (const tool::OutputRefusal& refusal) {
-            EXPECT_NE(std::string(refusal.what()).find(refused.says), std::string::npos)
-                << refusal.what();
-        }
-        // Checked within the loop, so that a file made or changed by a refused open is reported
-        // with the path that caused it.
-        EXPECT_EQ(host_states(tree), tree_before);
+        expect_refused([&] { tool::OutputFile::open(scratch / refused.path, trees); },
+                       refused.says);
     }
 }
 
@@ -106,24 +123,23 @@
 }
 
 TEST_F(OutputFiles, TheFramesDirectoryIsMadeOutsideTheDrivesOnly) {
-    const test::HostStates tree_before = host_states(tree);
-    // Neither FRAMES nor NEW exists in the first path, so the refusal has to come from the part
-    // that does exist, the drive directory C. In the last one a plain file stands where a
-    // directory is needed.
-    for (const auto& [path, says] : {std::pair{"C/FRAMES/NEW", "in the drive directory"},
-                                     std::pair{"C/SUITE", "in the drive directory"},
-                                     std::pair{"out/dir-link/FRAMES", "in the drive directory"},
-                                     std::pair{"out/old.txt/frames", "Not a directory"}}) {
-        SCOPED_TRACE(path);
-        try {
-            tool::OutputDirectory::open(scratch / path, trees);
-            ADD_FAILURE() << "opened";
-        } catch (const tool::OutputRefusal& refusal) {
-            EXPECT_NE(std::string(refusal.what()).find(says), std::string::npos) << refusal.what();
-        }
+    // Neither FRAMES nor NEW exists in the paths that end in them, so the refusal has to come
+    // from the part that does exist, the drive directory C or D. In the last one a plain file
+    // stands where a directory is needed.
+    const RefusedOutput refused_directories[] = {
+        {"C/FRAMES/NEW", "in the drive directory"},
+        {"C/SUITE", "in the drive directory"},
+        {"out/dir-link/FRAMES", "in the drive directory"},
+        {"D/FRAMES/NEW", "in the drive directory"},
+        {"out/other-dir-link/FRAMES", "in the drive directory"},
+        {"out/old.txt/frames", "Not a directory"},
+    };
+    for (const RefusedOutput& refused : refused_directories) {
+        SCOPED_TRACE(refused.path);
+        // Also shows that FRAMES was not made on the way to refusing FRAMES/NEW.
+        expect_refused([&] { tool::OutputDirectory::open(scratch / refused.path, trees); },
+                       refused.says);
     }
-    // Also shows that C/FRAMES was not made on the way to refusing C/FRAMES/NEW.
-    EXPECT_EQ(host_states(tree), tree_before);
 
     // None of a, b and frames exists yet; opening the directory makes all three, before any
     // picture is written.
@@ -137,19 +153,17 @@
     // A picture's name in it that leads into a drive is refused too.
     fs::create_symlink(tree / "SUITE" / "PATH.DAT", out / "a" / "b" / "frames" / "frame-2.png");
     fs::create_hard_link(tree / "SUITE" / "PATH.DAT", out / "a" / "b" / "frames" / "frame-3.png");
+    fs::create_hard_link(other_tree / "DATA" / "LIST.DAT",
+                         out / "a" / "b" / "frames" / "frame-4.png");
     // open_in refuses frame-2.png for being a symbolic link, whereas OutputFile::open above names
-    // the drive file that file-link leads to. The hard link is refused as the drive file in both.
-    for (const auto& [name, says] : {std::pair{"frame-2.png", "a symbolic link"},
-                                     std::pair{"frame-3.png", "the drive file"}}) {
-        SCOPED_TRACE(name);
-        try {
-            tool::OutputFile::open_in(frames, name, trees);
-            ADD_FAILURE() << "opened";
-        } catch (const tool::OutputRefusal& refusal) {
-            EXPECT_NE(std::string(refusal.what()).find(says), std::string::npos) << refusal.what();
-        }
+    // the drive file that file-link leads to. A hard link is refused as the drive file in both.
+    for (const RefusedOutput& refused : {RefusedOutput{"frame-2.png", "a symbolic link"},
+                                         RefusedOutput{"frame-3.png", "the drive file"},
+                                         RefusedOutput{"frame-4.png", "the drive file"}}) {
+        SCOPED_TRACE(refused.path);
+        expect_refused([&] { tool::OutputFile::open_in(frames, refused.path, trees); },
+                       refused.says);
     }
-    EXPECT_EQ(host_states(tree), tree_before);
 }
 
 } // namespace
